The social tests look at the map friends only on the day they are chosen. The case that opens the map stops at "not moved on the day they were chosen", so the daily drift has no coverage, and a friend that jumps, stalls or moves twice in one day would go unnoticed. Please cover the drift: one move per calendar day, also across the end of a year, each move within its limits and held at the last level, and avatars standing correctly on the new levels. Also cover damaged level lists and having no friends chosen yet.

The existing map case logs in with three friends, opens the map once and expects avatars on levels 3, 5 and 7 with no sideways shift. Its message says they have not moved on the day they were chosen. That is half of a rule. The other half, that they do move on the next day, is what a player sees every time the map is opened later, and this case does not touch it.

The rule is documented on `FaceController`. When levels are stored and today's day of the year differs from the stored day, `ChangeFriendLevels` stores today and moves each level on by 0, 1 or 2, at most to the last level. `FriendAvatars::Show` runs it each time the friends are shown. So the behaviour depends on the wall clock, the preference store and the random generator, and the first two of these are already under the fixture's control.

The fixture freezes `WallClock` at 1,800,000,000 seconds, which is 15 January 2027 at 08:00. That moment deserves a name, because the new cases count from it: 15 is the day number the store must hold after the first opening. A second constant for the seconds of a day keeps the clock arithmetic readable.

Opening a map currently takes a few lines inside the existing case, including the detail that the level buttons must be given before the first frame. Several new cases need the same opening, so I move it into a fixture helper, `OpenMap`, and carry the explanation with it. The existing case calls the helper and keeps its expectation, and it also checks the stored day. After the later friends query it now checks that the start levels are still in place too, since starting them over would undo the drift.

The random draws are the main difficulty. I could fix a seed and expect exact levels, but that would tie the tests to the generator's sequence rather than to the rule. Instead I check the bounds after each day: no level falls, and none rises by more than 2. To catch a drift that never moves anything, the seven-day case also requires that the levels differ from the start. With five levels and seven days that is thirty-five draws, so all of them being zero is not a practical concern.

The return value of `ChangeFriendLevels` needs similar care. Its comment says it tells whether the levels moved, and a day on which every draw is 0 leaves room for two readings. I therefore only require that it is true when the stored levels changed. On a second call within the same day there is no ambiguity, so false is expected there, together with unchanged levels.

The day boundary is worth pinning to the second. From 08:00, advancing 57,599 seconds gives 23:59:59 on the same day, and showing the friends again must leave 3, 5, 7, 12 and 18 alone. One more second makes it 16 January, and the same call must now move the levels within their bounds and store day 16. Advancing to the last second of that day must leave them where they are. The present case opens the map at 08:00 on the fifteenth and never gets beyond that day.

The end of the year is the other boundary, because the stored value is a day number that falls from 365 to 1. A comparison written as "later than the stored day" would pass on ordinary days and then stop the friends until the next year caught up. The case starts on 28 December, which is day 362, and walks over 363, 364, 365, 1, 2, 3 and 4, with one drift on each.

After a drift the avatars must stand where the stored levels say. Two friends can meet on a level, for example when 3 gains 2 and 5 gains 0, so I cannot expect zero shifts. `ExpectPlaced` works out the shift from the level list: neighbours 0.1 apart, centred on the button, with the group counting each entry of the list. For the list 5, 5, 7, 7, 7 it gives -0.05, 0.05 and -0.1, the same figures the existing case spells out, and I leave those literal checks alone as an independent anchor.

The same helper makes it cheap to cover a few more shared lists. For 4, 4, 4 the three avatars stand at -0.1, 0 and 0.1. For five entries on level 4, with only three addresses, they stand at -0.2, -0.1 and 0. The lists stay in ascending order, because I have not confirmed in which order unsorted levels are placed. One day of drift keeps the start levels in order as well, since neighbours there are at least 2 apart.

The arithmetic itself can be tested without a scene, because `DriftLevels` takes the draw as a function. With draws of 0, 1 and 2, the levels 3, 5 and 7 must become 3, 6 and 9, with one draw per level. The cap is harder to state, because I would rather not guess where the constant for the last level is declared. `LastLevel` finds it by drifting a level by 2 until it stands still, with a bound on the loop so that a missing cap fails the test instead of hanging it.

That value also helps with damaged level lists. `GetFriendLevels` promises an empty result when a part is not a level from 1 to the last one. I write lists with a letter, a zero, a negative number and the level just past the last directly into the preferences, and each must read as empty and open a map without avatars. A list that contains the last level itself must read back whole, so the drift's cap and the reader's limit are held to the same number. Each damaged list gets a newly opened map, so that the case does not rest on what showing again does with avatars already there.

Two smaller pieces complete this. Before friends are chosen there are no levels, so the drift must return false and leave the stored day at -1, otherwise the day would be spent with nobody to move. `DayOfYear` gets a table of moments in the style of the invite page cases, covering the last second of a day, the turn of a normal year, and 29 February and 31 December of 1972, where the numbers are 60 and 366.

I leave the friends' scores out of this, because what a drift should do to them is not stated in the rule I am pinning. The picture loading also stays outside: once the avatars are placed, the new cases call `Show` directly and run no further frames, so they probably never start a picture request. No production code changes, and the existing expectations remain.

@@ -1,10 +1,13 @@
-// The social friends: the friends chosen for the map and where they stand, the invite pages of
-// 50 with the 40-tick minimum and the page advance, the one-time share reward, and the graph
-// path of a profile picture.
+// The social friends: the friends chosen for the map, where they stand and how they move on from
+// day to day, the invite pages of 50 with the 40-tick minimum and the page advance, the one-time
+// share reward, and the graph path of a profile picture.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr double DAY_SECONDS = 86'400.0;
+// The moment every social test starts at: 15 January 2027, 08:00.
+constexpr double TEST_START = 1'800'000'000.0;
+
+// The level at which the drift stops, found by drifting until nothing moves any more. Gives 0 if
+// the drift has no end, so that a missing cap fails a test instead of hanging it.
+int LastLevel() {
+    int level = 1;
+    for (int i = 0; i < 100'000; ++i) {
+        const int next = FaceController::DriftLevels({level}, [] { return 2; }).front();
+        if (next == level) return level;
+        level = next;
+    }
+    return 0;
+}
+
 // Plays the social features on a sample network that reads its friends from a file and whose
 // panels the tests answer with Confirm or Cancel. Members are built in the order written, so file
 // must come after temp, whose folder it lies in.
@@ -53,7 +72,7 @@
     // social controllers.
     void SetUp() override {
         CPlayerPrefs::Current().SetStore(store);
-        WallClock::Set(1'800'000'000.0);
+        WallClock::Set(TEST_START);
         Node::Create("DialogController")->AddComponent<DialogController>();
         Node::Create("JobWorker")->AddComponent<JobWorker>();
     }
@@ -90,6 +109,15 @@
             Node::Create("b", buttons)->SetLocalPosition({float(level), 2.0f * level, 0.0f});
         return buttons;
     }
+    // Opens a map and runs the frame that places its avatars.
+    FriendAvatars* OpenMap() {
+        auto* avatars = Node::Create("FriendAvatars")->AddComponent<FriendAvatars>();
+        // Given before the first frame runs, so the avatars have buttons to stand at when they are
+        // first placed.
+        avatars->levelButtons = LevelButtons();
+        engine.Run(1);
+        return avatars;
+    }
     // Pairs each avatar's level with its sideways shift from that level's button. An avatar at x =
     // 4.95 on level 5 gives (5, -0.05).
     std::vector<std::pair<int, float>> Placed(const FriendAvatars& avatars) {
@@ -99,6 +127,32 @@
             out.emplace_back(p.level, x - static_cast<float>(p.level));
         }
         return out;
+    }
+    // Expects the first `count` friends of an ascending level list on the map. Neighbours on one
+    // level are 0.1 apart and centred on its button, and a group counts every entry of the list,
+    // also those beyond `count`.
+    void ExpectPlaced(const FriendAvatars& avatars, const std::vector<int>& levels, int count) {
+        const auto placed = Placed(avatars);
+        ASSERT_EQ(placed.size(), static_cast<std::size_t>(count));
+        ASSERT_GE(levels.size(), placed.size());
+        for (int i = 0; i < count; ++i) {
+            const auto& [level, shift] = placed[static_cast<std::size_t>(i)];
+            const int expected = levels[static_cast<std::size_t>(i)];
+            const auto sharing = std::count(levels.begin(), levels.end(), expected);
+            const auto before = std::count(levels.begin(), levels.begin() + i, expected);
+            const float middle = static_cast<float>(sharing - 1) / 2.0f;
+            EXPECT_EQ(level, expected) << "friend " << i;
+            EXPECT_NEAR(shift, 0.1f * (static_cast<float>(before) - middle), 1e-4f) << "friend " << i;
+        }
+    }
+    // Expects what one day may do to the levels. The draws are random, so only their bounds are
+    // checked.
+    static void ExpectOneDayOn(const std::vector<int>& before, const std::vector<int>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_GE(after[i], before[i]) << "friend " << i;
+            EXPECT_LE(after[i], before[i] + 2) << "friend " << i;
+        }
     }
     // Gives null if the dialog that came up is not the invite dialog.
     InviteFriendsDialog* OpenInvite() {
@@ -129,18 +183,15 @@
         EXPECT_GE(s, 1000);
         EXPECT_LT(s, 3000);
     }
-    Node* map = Node::Create("FriendAvatars");
-    auto* avatars = map->AddComponent<FriendAvatars>();
-    // Given before the first frame runs, so the avatars have buttons to stand at when they are
-    // first placed.
-    avatars->levelButtons = LevelButtons();
-    engine.Run(1);
+    FriendAvatars* avatars = OpenMap();
     EXPECT_EQ(Placed(*avatars), (std::vector<std::pair<int, float>>{{3, 0.0f}, {5, 0.0f}, {7, 0.0f}}))
         << "not moved on the day they were chosen";
+    EXPECT_EQ(FaceController::GetDayChangeLevel(), 15) << "the tests start on 15 January";
 
     // Chosen once per installation: a later query leaves them.
     facebook->SaveFriendsForMap(nlohmann::json::array({{{"picture", {{"data", {{"url", "https://x/y.png"}}}}}}}));
     EXPECT_EQ(FaceController::GetFriendAvatarUrls(), urls);
+    EXPECT_EQ(FaceController::GetFriendLevels(), (std::vector<int>{3, 5, 7, 12, 18}));
 
     // Friends sharing a level stand side by side.
     FaceController::SetFriendLevels({5, 5, 7, 7, 7});
@@ -154,6 +205,99 @@
     EXPECT_NEAR(placed[1].second, 0.05f, 1e-4f);
     EXPECT_EQ(placed[2].first, 7);
     EXPECT_NEAR(placed[2].second, -0.1f, 1e-4f);
+}
+
+TEST_F(SocialTest, FriendsOnOneLevelStandCentredOnItsButton) {
+    LogInWith(3);
+    FriendAvatars* avatars = OpenMap();
+    // Each list has at least as many levels as there are addresses, so three avatars stand each
+    // time.
+    const std::vector<std::vector<int>> lists = {
+        {4, 4, 4}, {4, 4, 4, 4, 4}, {2, 9, 9}, {2, 2, 9, 9}, {1, 2, 3, 3}};
+    for (const auto& levels : lists) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        FaceController::SetFriendLevels(levels);
+        avatars->Show();
+        ExpectPlaced(*avatars, levels, 3);
+    }
+}
+
+TEST_F(SocialTest, TheFriendsOnTheMapMoveOnAtMidnightAndOnceADay) {
+    LogInWith(3);
+    FriendAvatars* avatars = OpenMap();
+    const std::vector<int> start = FaceController::GetFriendLevels();
+    ASSERT_EQ(start, (std::vector<int>{3, 5, 7, 12, 18}));
+
+    // From 08:00 to 23:59:59, the last second of the same day.
+    WallClock::Advance(16 * 3600.0 - 1.0);
+    avatars->Show();
+    EXPECT_EQ(FaceController::GetFriendLevels(), start) << "still the day they were chosen";
+    ExpectPlaced(*avatars, start, 3);
+
+    WallClock::Advance(1.0);
+    avatars->Show();
+    const std::vector<int> moved = FaceController::GetFriendLevels();
+    ExpectOneDayOn(start, moved);
+    EXPECT_EQ(FaceController::GetDayChangeLevel(), 16);
+    // The start levels are at least 2 apart, so one day can bring two friends together but cannot
+    // let one overtake another: the list is still ascending.
+    ExpectPlaced(*avatars, moved, 3);
+
+    WallClock::Advance(DAY_SECONDS - 1.0);
+    avatars->Show();
+    EXPECT_EQ(FaceController::GetFriendLevels(), moved) << "one move a day";
+    ExpectPlaced(*avatars, moved, 3);
+}
+
+// The stored day falls from 365 to 1 at the turn of the year, which must count as another day.
+TEST_F(SocialTest, TheDriftGoesOnOverTheEndOfTheYear) {
+    const std::vector<int> start{3, 5, 7, 12, 18};
+    FaceController::SetFriendLevels(start);
+    FaceController::SetDayChangeLevel(362);
+    WallClock::Advance(347 * DAY_SECONDS);  // 28 December, day 15 + 347
+    EXPECT_FALSE(FaceController::ChangeFriendLevels()) << "the stored day is today";
+    EXPECT_EQ(FaceController::GetFriendLevels(), start);
+
+    for (const int day : {363, 364, 365, 1, 2, 3, 4}) {
+        SCOPED_TRACE(day);
+        const std::vector<int> before = FaceController::GetFriendLevels();
+        WallClock::Advance(DAY_SECONDS);
+        const bool moved = FaceController::ChangeFriendLevels();
+        const std::vector<int> after = FaceController::GetFriendLevels();
+        ExpectOneDayOn(before, after);
+        EXPECT_TRUE(moved || after == before) << "a move is reported";
+        EXPECT_EQ(FaceController::GetDayChangeLevel(), day);
+        EXPECT_FALSE(FaceController::ChangeFriendLevels()) << "a second time on one day";
+        EXPECT_EQ(FaceController::GetFriendLevels(), after);
+    }
+    // Levels never fall, so a difference means that the friends got on.
+    EXPECT_NE(FaceController::GetFriendLevels(), start);
+}
+
+TEST_F(SocialTest, NothingDriftsBeforeFriendsAreChosen) {
+    EXPECT_TRUE(FaceController::GetFriendLevels().empty());
+    EXPECT_FALSE(FaceController::ChangeFriendLevels());
+    EXPECT_TRUE(FaceController::GetFriendLevels().empty());
+    EXPECT_EQ(FaceController::GetDayChangeLevel(), -1) << "the day is not used up";
+}
+
+TEST_F(SocialTest, ADamagedLevelListShowsNoFriends) {
+    LogInWith(3);
+    const int last = LastLevel();
+    const std::vector<std::string> damaged = {"3|x|7", "3|0|7", "3|-2|7",
+                                              "3|" + std::to_string(last + 1) + "|7"};
+    for (const std::string& levels : damaged) {
+        CPlayerPrefs::Current().SetString(PrefCatalogue::FACEBOOK_FRIENDS_LEVELS, levels);
+        EXPECT_TRUE(FaceController::GetFriendLevels().empty()) << levels;
+        EXPECT_TRUE(OpenMap()->placed.empty()) << levels;
+    }
+    // The last level itself is sound, so the reader's limit is the one the drift stops at.
+    FaceController::SetFriendLevels({3, 5, last});
+    EXPECT_EQ(FaceController::GetFriendLevels(), (std::vector<int>{3, 5, last}));
+
+    FaceController::SetFriendLevels({3, 5, 7});
+    const FriendAvatars* avatars = OpenMap();
+    ExpectPlaced(*avatars, FaceController::GetFriendLevels(), 3);
 }
 
 // A page runs from offset * 50 to at most 50 further, the end excluded. Of 90 friends the second
@@ -260,6 +404,39 @@
     EXPECT_GE(shown, 4) << "label, title, words and the address";
 }
 
+TEST(FriendDrift, EachLevelTakesItsOwnDrawAndStopsAtTheLast) {
+    int next = 0;
+    EXPECT_EQ(FaceController::DriftLevels({3, 5, 7}, [&next] { return next++; }),
+              (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(next, 3) << "one draw for each level";
+
+    const int last = LastLevel();
+    ASSERT_GE(last, 18) << "the highest level a friend starts at";
+    const auto two = [] { return 2; };
+    EXPECT_EQ(FaceController::DriftLevels({last - 2, last - 1, last}, two),
+              (std::vector<int>{last, last, last}));
+    EXPECT_EQ(FaceController::DriftLevels({1, last}, [] { return 0; }), (std::vector<int>{1, last}));
+    EXPECT_TRUE(FaceController::DriftLevels({}, two).empty());
+}
+
+TEST(FriendDrift, TheDayOfTheYearOfAMoment) {
+    const struct {
+        double seconds;
+        int day;
+    } cases[] = {
+        {0.0, 1},
+        {DAY_SECONDS - 1.0, 1},
+        {DAY_SECONDS, 2},
+        {364 * DAY_SECONDS, 365},
+        {365 * DAY_SECONDS, 1},
+        {789 * DAY_SECONDS, 60},    // 29 February 1972
+        {1095 * DAY_SECONDS, 366},  // 31 December 1972
+        {1096 * DAY_SECONDS, 1},
+        {TEST_START, 15},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FaceController::DayOfYear(c.seconds), c.day) << c.seconds;
+}
+
 TEST(FacePicture, TheGraphPathOfAProfilePicture) {
     EXPECT_EQ(CUtils::GetFacePictureURL("me", 100, 100), "/me/picture?g&width=100&height=100&redirect=false");
     // A measure that is not given is left out of the query, and the type comes after the measures.
